The round-trip checks in the screen geometry tests are written out twice, once for a rectangle and once for a point, and the two lists have drifted apart. Only the point goes from capture to screen space and back, and from screen to logical space and back. The rectangle should make the same round trips as the point on each screen of the three layouts, and a failure there should say which screen it concerns. Where the y-flip, primary-origin and fine-second-screen tests check a conversion in both directions, the two values should be spelled out once. No existing check may be lost.

The loop over `geometry.layouts()` builds a rectangle `native` and a `point` from offsets to the corner of `nativeFrame`, then checks that each survives a conversion and its inverse. The rectangle has three such checks: through logical, capture and screen space, starting from native. The point has the same three and two more, `captureFromScreen(screenFromCapture(point))` and `screenFromLogical(logicalFromScreen(point))`. The lists are copies of each other in their first three entries, and nothing in the code explains why the rectangle stops there.

That gap matters because the rectangle overloads are not just the point overloads applied to a corner. Turning y upside down for a rectangle has to subtract its height as well, so a rectangle can go wrong where a point cannot. Two tests do check a rectangle between these spaces in both directions, `{5, 10, 20, 30}` against `{5, 960, 20, 30}` and `{10, 790, 50, 100}` against `{1930, 370, 50, 100}`, but each does so for a single value in a single geometry.

The second screen of `fineSecond()` makes a good example, with its native corner at 1920, 0 and ratio 2. The loop's rectangle there is `{1984, 32, 128, 16}`. Under the present lines it goes to logical `{1952, 16, 64, 8}` and back, but it never goes through `screenFromCapture`. With the full set of round trips the same numbers are also read as a capture rectangle. The desktop height is 1080, so screen y is 1080 − 32 − 16 = 1032, and the way back gives 1080 − 1032 − 16 = 32. An inverse that forgot the height would return 48 and fail, whereas the point at 2220, 500 has no height and would not notice.

I put the five round trips into one function template, `expectRoundTrips`, and call it once with the `Rect` and once with the `Point`. `ScreenGeometry` declares each of these conversions for both types under the same name, so a template parameter is enough and overload resolution picks the right one. Copying the two missing lines for the rectangle would also close the gap, but it would leave two lists that can drift apart again. The native offsets stay as they are. For the last two pairs they are simply numbers taken as a capture or a screen value, which is how the point is already used.

Exact comparison remains safe. The offsets and sizes are whole numbers, and the two additional rectangle trips should only shift by the primary corner and flip y, because the class describes capture and screen space as logical space moved and turned over. With whole or half values no rounding error arises. The checks run in the same order as before, all for the rectangle and then all for the point, and they are all `EXPECT_EQ`, so none of them prevents a later one from running.

Moving the checks into a function has a cost: a failure is reported at a line inside the template and no longer in the loop. The present loop does not say which screen failed either. A `SCOPED_TRACE` in the loop body covers both, since it names the layout's `id` and the geometry's `desktopHeight()`. The id alone is not enough, as ids are probably reused from one layout to the next. The heights should tell the three geometries apart.

The other repetition is smaller. Three tests assert a conversion and its inverse on adjacent lines and write both literals twice, with the roles swapped. A typo in one of four literals is easy to make and hard to spot. I name the two values after their spaces, for instance `native` and `logical` for `{1920 + 400, 600}` and `{1920 + 200, 300}`, and assert both directions with the names. I do not replace these with `expectRoundTrips`, because a round trip alone would accept two conversions that are wrong in matching ways. The expected numbers have to stay in the tests.

All of this concerns test code only. The literals in those three tests keep their values, and both directions are still asserted. What the tests pin down in addition is that a rectangle on any screen of the three layouts comes back unchanged between capture and screen space, and between screen and logical space.

@@ -37,6 +37,17 @@
     // The second screen, 3840 × 2160 native at ratio 2, covers 1920 × 1080 logical, starting from
     // its native corner at 1920, 0.
     return ScreenGeometry({bare(1, {0, 0, 1920, 1080}, 1), bare(2, {1920, 0, 3840, 2160}, 2)});
+}
+
+/// Checks that a position or rectangle comes back exactly through each pair of conversions. The
+/// same numbers are taken as a value of whichever space a pair starts from.
+template <typename Shape>
+void expectRoundTrips(const ScreenGeometry& geometry, const Shape& shape) {
+    EXPECT_EQ(geometry.nativeFromLogical(geometry.logicalFromNative(shape)), shape);
+    EXPECT_EQ(geometry.nativeFromCapture(geometry.captureFromNative(shape)), shape);
+    EXPECT_EQ(geometry.nativeFromScreen(geometry.screenFromNative(shape)), shape);
+    EXPECT_EQ(geometry.captureFromScreen(geometry.screenFromCapture(shape)), shape);
+    EXPECT_EQ(geometry.screenFromLogical(geometry.logicalFromScreen(shape)), shape);
 }
 
 // With a single screen at ratio 1, screen coordinates flip y around the desktop height. A point's
@@ -46,8 +57,10 @@
     const ScreenGeometry geometry({bare(1, {0, 0, 1600, 1000})});
     EXPECT_EQ(geometry.desktopHeight(), 1000);
     EXPECT_EQ(geometry.screenFromCapture(Point{10, 10}), (Point{10, 990}));
-    EXPECT_EQ(geometry.screenFromCapture(Rect{5, 10, 20, 30}), (Rect{5, 960, 20, 30}));
-    EXPECT_EQ(geometry.captureFromScreen(Rect{5, 960, 20, 30}), (Rect{5, 10, 20, 30}));
+    const Rect capture = {5, 10, 20, 30};
+    const Rect screen = {5, 960, 20, 30};
+    EXPECT_EQ(geometry.screenFromCapture(capture), screen);
+    EXPECT_EQ(geometry.captureFromScreen(screen), capture);
     EXPECT_EQ(geometry.screenFromNative(Point{0, 1000}), (Point{0, 0}));
     EXPECT_EQ(geometry.nativeFromScreen(Point{0, 1000}), (Point{0, 0}));
 }
@@ -65,8 +78,10 @@
     EXPECT_EQ(geometry.captureFromNative(Point{0, 0}), (Point{-1920, -360}));
     EXPECT_EQ(geometry.screenFromNative(Point{0, 0}), (Point{-1920, 1260}));
     EXPECT_EQ(geometry.nativeFromScreen(Rect{-1920, 180, 100, 1080}), (Rect{0, 0, 100, 1080}));
-    EXPECT_EQ(geometry.logicalFromScreen(Rect{10, 790, 50, 100}), (Rect{1930, 370, 50, 100}));
-    EXPECT_EQ(geometry.screenFromLogical(Rect{1930, 370, 50, 100}), (Rect{10, 790, 50, 100}));
+    const Rect screen = {10, 790, 50, 100};
+    const Rect logical = {1930, 370, 50, 100};
+    EXPECT_EQ(geometry.logicalFromScreen(screen), logical);
+    EXPECT_EQ(geometry.screenFromLogical(logical), screen);
 }
 
 // Screens come in screen coordinates and displays in capture coordinates, with the primary first
@@ -117,8 +132,10 @@
 TEST(ScreenGeometry, FineSecondScreenKeepsItsNativeCorner) {
     const ScreenGeometry geometry = fineSecond();
     EXPECT_EQ(geometry.displays()[1].bounds, (Rect{1920, 0, 1920, 1080}));
-    EXPECT_EQ(geometry.logicalFromNative(Point{1920 + 400, 600}), (Point{1920 + 200, 300}));
-    EXPECT_EQ(geometry.nativeFromLogical(Point{1920 + 200, 300}), (Point{1920 + 400, 600}));
+    const Point native = {1920 + 400, 600};
+    const Point logical = {1920 + 200, 300};
+    EXPECT_EQ(geometry.logicalFromNative(native), logical);
+    EXPECT_EQ(geometry.nativeFromLogical(logical), native);
     EXPECT_EQ(geometry.nativeFromScreen(Rect{2120, 680, 100, 50}), (Rect{2320, 700, 200, 100}));
 }
 
@@ -128,16 +145,10 @@
     for (const ScreenGeometry& geometry : {primaryAtLowerRight(), mixedRatios(), fineSecond()}) {
         for (const ScreenLayout& layout : geometry.layouts()) {
             const Rect frame = layout.nativeFrame;
-            const Rect native = {frame.x + 64, frame.y + 32, 128, 16};
-            const Point point = {frame.x + 300, frame.y + 500};
-            EXPECT_EQ(geometry.nativeFromLogical(geometry.logicalFromNative(native)), native);
-            EXPECT_EQ(geometry.nativeFromCapture(geometry.captureFromNative(native)), native);
-            EXPECT_EQ(geometry.nativeFromScreen(geometry.screenFromNative(native)), native);
-            EXPECT_EQ(geometry.nativeFromLogical(geometry.logicalFromNative(point)), point);
-            EXPECT_EQ(geometry.nativeFromCapture(geometry.captureFromNative(point)), point);
-            EXPECT_EQ(geometry.nativeFromScreen(geometry.screenFromNative(point)), point);
-            EXPECT_EQ(geometry.captureFromScreen(geometry.screenFromCapture(point)), point);
-            EXPECT_EQ(geometry.screenFromLogical(geometry.logicalFromScreen(point)), point);
+            SCOPED_TRACE(::testing::Message() << "screen " << layout.id << ", desktop height "
+                                              << geometry.desktopHeight());
+            expectRoundTrips(geometry, Rect{frame.x + 64, frame.y + 32, 128, 16});
+            expectRoundTrips(geometry, Point{frame.x + 300, frame.y + 500});
         }
     }
 }
